The gallery pages that fill a folder list each spell out the same folder reply, in which only the folder names and the requester tag differ. Please have that reply described once, so these differences stand out, while every page shows the same as today.

Three gallery pages imitate a finished folder query by emitting SignalGetFolders with seven arguments. Five of them are the same each time: code 0, an empty message, folder id 0, increase_model 1 and index -1. What differs is the folder list and the requester tag, which is MyCoursewareContentWidget::kRequesterTag for the library pages and MoveFileToFolderForm::kFormTag for the dialog. The tag sits between two bare numbers, yet it is the argument that decides whether the right widget takes the reply, so it deserves to be easier to spot.

I want a small helper, EmitRootFolders, that takes the model, the folder names and the tag, and fills in the constants itself. It takes names because both non-empty callers already wrap theirs in LibraryFolders. It takes the model instead of a kind number because the two library pages need their typed model pointer anyway for the deck or video signal that follows. BaseCoursewareContentInfo declares the folder signal, so the deck and video models convert to it without a cast. I leave the deck and video signals alone, since each is emitted once and carries its own item type.

For the library page, the names 数学, 物理 and 期末复习 give folders 1, 2 and 3 with the content page's tag today, and the helper emits exactly those values. The video page passes {} directly as the folder list; through the helper, {} becomes an empty name list, for which LibraryFolders returns no folders, so the page still receives an empty successful reply.

Order still matters: the form must exist before the signal goes out, so each call stays where the emit stands now. The tag has no default value, because a forgotten tag would probably leave the dialog empty without any error. A check should compare the rendered courseware pages before and after, above all the move dialog with its four folders and the empty video tab.

@@ -39,6 +39,13 @@
   return folders;
 }
 
+// Emits a successful reload of the root folder, holding one folder per name. requester_tag is the
+// tag of the widget being filled; a widget with another tag is not the one the reply is meant for.
+void EmitRootFolders(BaseCoursewareContentInfo* model, const std::vector<std::u16string>& names,
+                     int requester_tag) {
+  emit model->SignalGetFolders(0, u"", 0, LibraryFolders(names), 1, requester_tag, -1);
+}
+
 // Only state 3 carries a failure reason; for the other states the text stays empty.
 H5DocItemInfo LibraryDeck(int id, const std::u16string& name, int state) {
   H5DocItemInfo deck;
@@ -58,8 +65,7 @@
   auto* model = static_cast<CoursewarePPTContentInfo*>(CourseWareInfoManager::GetInstance().ModelOf(3));
   // A signal reaches only the connections that exist when it is emitted, so the form has to be
   // created before this line. The same holds for the other pages here that emit on a model.
-  emit model->SignalGetFolders(0, u"", 0, LibraryFolders({u"数学", u"物理", u"期末复习"}), 1,
-                               MyCoursewareContentWidget::kRequesterTag, -1);
+  EmitRootFolders(model, {u"数学", u"物理", u"期末复习"}, MyCoursewareContentWidget::kRequesterTag);
   emit model->SignalGetPPTs(0, u"", 0,
                             {LibraryDeck(101, u"函数.pdf", 2), LibraryDeck(102, u"几何初步.pptx", 1),
                              LibraryDeck(103, u"力学.pdf", 3), LibraryDeck(104, u"电磁学.pdf", 2),
@@ -87,7 +93,7 @@
       static_cast<CoursewareVideoContentInfo*>(CourseWareInfoManager::GetInstance().ModelOf(2));
   // Folders and videos arrive as two separate results, so both are sent empty to tell the page
   // that the whole listing is done and has nothing in it.
-  emit model->SignalGetFolders(0, u"", 0, {}, 1, MyCoursewareContentWidget::kRequesterTag, -1);
+  EmitRootFolders(model, {}, MyCoursewareContentWidget::kRequesterTag);
   emit model->SignalGetVideos(0, u"", 0, {}, 1, MyCoursewareContentWidget::kRequesterTag, -1);
   return form;
 }
@@ -98,8 +104,7 @@
   // the folders would be emitted on a model of another kind.
   auto* dialog = new MoveFileToFolderForm(1, 0);
   auto* model = CourseWareInfoManager::GetInstance().ModelOf(1);
-  emit model->SignalGetFolders(0, u"", 0, LibraryFolders({u"数学", u"物理", u"期末复习", u"作业"}), 1,
-                               MoveFileToFolderForm::kFormTag, -1);
+  EmitRootFolders(model, {u"数学", u"物理", u"期末复习", u"作业"}, MoveFileToFolderForm::kFormTag);
   return dialog;
 }
 
